The tests check the physics table by how many objects it holds, so a table that forgets an object without deleting it still passes. Add coverage showing that an ended object is deleted by the step, that a running one survives it, and that a clear deletes the running one.

The closing checks of the table test read `CountPhysicsObjects()`: 1 after a step, with the message that only the running flight is kept, and 0 after `ClearPhysicsObjects()`. That number says how many objects the table holds and nothing about what happened to the ones it let go. The header promises more: `MainPhysicsObjects` deletes objects that are no longer live, and `ClearPhysicsObjects` deletes every object of the table. The table takes over objects made with `new`, so an object it drops without deleting is a leak.

I want the object itself to report its deletion. `HoPhysicsObject` has a virtual destructor and a public `live` field, so a small derived class in the test can increment a counter owned by the test when it is destroyed. The base `Main()` returns 1 and leaves `live` alone, so an object started with `live` at 1 keeps running for as long as the test needs. A real `HoPhysicsDest` or `HoPhysicsParticle` would bring motion into a test about ownership, and neither declares a way to observe its destruction. Relying on a leak checker would make the result depend on how the tests are built.

Take one object with `live` 0 and one with `live` 1. If `ClearPhysicsObjects` only emptied its slots, the present check would still read 0 from `CountPhysicsObjects()` and pass. With the counters, `running` would stay at 0 where the test expects 1, so the test fails. With the behaviour the header describes, the step gives `ended` 1 and `running` 0, and the clear then gives 1 and 1. Checking `ended` again after the clear also pins that the clear does not count a second deletion for an object the step has already deleted.

The counters have to outlive anything the table might still hold. `ScopedEffectState` clears the table in its destructor, so I declare the counters before it, and they are still valid when that destructor runs. I leave out an object that ends during its own step, because the header does not say whether it is deleted in that step or the next one. The program itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace effect_test {
 namespace {
+
+// A physics object that adds one to a counter of the test when it is deleted.
+class CountedObject : public HoPhysicsObject {
+  public:
+    CountedObject(int* deleted, int liveValue) : deleted_(deleted) { live = liveValue; }
+    ~CountedObject() override { ++*deleted_; }
+
+  private:
+    int* deleted_;
+};
 
 TEST(PhysicsObjectsTest, AFlightReachesItsPointAndStopsOneStepPastIt) {
     HoPhysicsDest d;
@@ -115,5 +125,18 @@
     EXPECT_EQ(AddPhysicsObject(new HoPhysicsParticle()), 0) << "the count starts again";
 }
 
+TEST(PhysicsObjectsTest, TheTableDeletesAnEndedObjectInItsStepAndARunningOneWhenCleared) {
+    int ended = 0, running = 0; // before the state, whose end clears the table
+    ScopedEffectState state;
+    AddPhysicsObject(new CountedObject(&ended, 0));
+    AddPhysicsObject(new CountedObject(&running, 1));
+    MainPhysicsObjects();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(running, 0) << "a running object is kept";
+    ClearPhysicsObjects();
+    EXPECT_EQ(ended, 1) << "deleted once only";
+    EXPECT_EQ(running, 1);
+}
+
 } // namespace
 } // namespace effect_test
